The two console tests that expect a successful burn each spell out the same sequence: start the program, wait for it, check the exit code and compare the disc file with the image. That sequence should be stated once, so that what counts as a successful burn cannot drift between them. The command lines and the checks of both tests must stay as they are.

BurnWithVerifyWritesTheImageAndReadsItBack and ADiscFileNamedInTheAnsiCodePageIsThatFile have different subjects but nearly the same body. Each builds a TConsoleCli in Dir, asserts cli.Started, calls cli.Wait(), expects r.Exit to be 0 with both output texts in the failure message, and compares ReadBytes of the disc file with ReadBytes of the image. Only the arguments, the disc path and the two output checks of the verify test say anything specific. If the meaning of a successful burn is sharpened in one test, the other can easily be forgotten.

I put the sequence in a fixture member, Burn, because it needs Dir and both tests already use the ConsoleCli fixture. It takes the argument string, the image and the disc file, and returns the TCliRun so that the verify test can still look for "Write done." and "Verifying done, all files okay." in r.Out. I considered letting Burn assemble the command line too, but the options and the way the drive is written are what each test is about, so they stay readable in the test itself.

The ANSI code page test needs particular care. Its drive argument is built from a std::string containing the byte 80h, while the expected file is Dir / L"disc\u20AC.img". Burn therefore takes the expected disc path separately from the arguments. Deriving one from the other, or sending the narrow name through fs::path and back, could bring in the very conversion that the test is meant to check. The skip for code pages other than 1252 stays ahead of the call.

Returning a value has one consequence: ASSERT_TRUE needs a function that returns void, so Burn uses EXPECT_TRUE on cli.Started and returns an empty TCliRun when the program did not start. Today a failed start ends the verify test at once with one failure. With Burn, the same start failure is reported first, and then the two searches in the empty r.Out fail as well. That is a little more noise, but the test still fails, and Burn never waits on a process that does not exist. An out parameter would preserve the immediate stop, but the verify test would then need an extra check after the call, which is not worth it for this rare case.

When the program starts, the results are the same. For the verify test's image of 5 * 1024 * 1024 bytes, an exit code of 0 and equal files pass both before and after, and an exit code of 1 fails the same expectation with r.Out and r.Err printed. The file comparison now runs before the output searches, which only changes the order of failure messages, and those failures now point at a line in Burn while the test name still identifies the case. No new test is needed, since these two tests exercise the helper themselves.

@@ -87,21 +87,29 @@
 
 class ConsoleCli : public ::testing::Test {
   protected:
+    // Runs the program to its end: it succeeds, and the disc file holds the image's bytes.
+    TCliRun Burn(const std::string &args, const fs::path &image, const fs::path &disc) {
+        TConsoleCli cli(args, Dir);
+        EXPECT_TRUE(cli.Started);
+        if (!cli.Started)
+            return {};
+        TCliRun r = cli.Wait();
+        EXPECT_EQ(r.Exit, 0u) << r.Out << r.Err;
+        EXPECT_EQ(ReadBytes(disc), ReadBytes(image));
+        return r;
+    }
+
     fs::path Dir = MakeTestDir("plivanto-console");
 };
 
 TEST_F(ConsoleCli, BurnWithVerifyWritesTheImageAndReadsItBack) {
     constexpr int64_t Size = 5 * 1024 * 1024;
     fs::path image = WriteImage(Dir / "image.iso", Size), disc = Dir / "D";
-    TConsoleCli cli("--trace --drive " + Quoted(VirtualDriveAddress("dvd+rw", disc)) + " burn " +
-                        Quoted(image) + " --verify",
-                    Dir);
-    ASSERT_TRUE(cli.Started);
-    TCliRun r = cli.Wait();
-    EXPECT_EQ(r.Exit, 0u) << r.Out << r.Err;
+    TCliRun r = Burn("--trace --drive " + Quoted(VirtualDriveAddress("dvd+rw", disc)) + " burn " +
+                         Quoted(image) + " --verify",
+                     image, disc);
     EXPECT_NE(r.Out.find("\nWrite done.\r\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("\nVerifying done, all files okay.\r\n"), std::string::npos) << r.Out;
-    EXPECT_EQ(ReadBytes(disc), ReadBytes(image));
 }
 
 // A disc file named in the ANSI code page: the recorder opens the file of that name, not one
@@ -111,11 +119,8 @@
         GTEST_SKIP() << "the ANSI code page here is " << GetACP() << ", not 1252";
     fs::path image = WriteImage(Dir / "image.iso", 1 << 20);
     std::string disc = Dir.string() + "\\disc\x80.img";
-    TConsoleCli cli("--drive \"virtual:dvd+rw:" + disc + "\" burn " + Quoted(image), Dir);
-    ASSERT_TRUE(cli.Started);
-    TCliRun r = cli.Wait();
-    EXPECT_EQ(r.Exit, 0u) << r.Out << r.Err;
-    EXPECT_EQ(ReadBytes(Dir / L"disc\u20AC.img"), ReadBytes(image));
+    Burn("--drive \"virtual:dvd+rw:" + disc + "\" burn " + Quoted(image), image,
+         Dir / L"disc\u20AC.img");
 }
 
 // The event goes to every process of the console, this one included, which ignores it. The
